An invoice file with a slightly malformed XML declaration can be read in the wrong encoding. UTF-16 text converted to UTF-8 keeps announcing UTF-16 when its declaration ends in ">" instead of "?>". A missing closing quote can turn part of the declaration into an unknown encoding name, and a declaration closed by ">" alone can pick up an "encoding" from a later element. Accented names then come out garbled. Such faults should not decide the encoding: an impossible name should count as none. For UTF-16 files, the encoding rewritten should be the one found in the declaration that opens the text, after blanks and comments.

Two pieces of code look for the encoding in the XML declaration, and they treat a malformed one differently. `codificacaoDeclarada` walks the bytes: it accepts a declaration at the start of the text, after blanks and comments, and tolerates one without "?>". `Utf16ParaUtf8` works on the `QString`, asks `TrechoDaDeclaracaoXml` for a stretch and rewrites the quoted value after "encoding" only when that stretch is not empty. `TrechoDaDeclaracaoXml` is documented to give an empty stretch when the declaration is not closed, so in that case nothing is rewritten, although the text has become UTF-8.

Take a UTF-16 file whose text begins `<?xml version="1.0" encoding="UTF-16"><xNome>João</xNome>`, with no "?>" anywhere. Today `atributo` is -1 and the returned bytes are UTF-8 that still say UTF-16. If those bytes reach `codificacaoDeclarada`, it answers `utf-16`, and `DecodificarUtf8NaoDeclarado` is documented to refuse a text whose declaration names another encoding. The name would then probably be read as Windows-1252 and garbled. With one shared search, the value is found at the stretch from 30 to 36 and replaced, so the declaration says `encoding="UTF-8"`.

`codificacaoDeclarada` has its own weakness. When "?>" is missing, it takes the whole text as the declaration. For `<?xml version="1.0"><nota encoding="ISO-8859-1">` it answers `iso-8859-1`, which comes from an element and says nothing about the file. Cutting at the first '>' gives no encoding here. A well-formed declaration keeps its result: the slice merely gains the '?' that precedes '>', and that character comes after the closing quote. A declaration closed with '>' alone that does name an encoding also keeps it.

A missing quote causes the third fault. In `<?xml version="1.0" encoding="UTF-8 standalone="yes"?>` the next quote found is the one that opens `yes`, so the name today is `utf-8 standalone=`. It is neither empty nor a spelling of UTF-8, so it passes for some other encoding. XML allows only letters, digits, '.', '_' and '-' in an encoding name, so I check each character and return an empty name when one falls outside that set. An empty name already means that the declaration names none, so no new kind of result is needed.

I considered guessing the intended name by stopping at the first character that is not allowed. That would recover `UTF-8` in this example, but it would also start trusting names from declarations whose closing quote is missing altogether, which today count as naming none. Treating the damaged value as absent is the more cautious choice. It also means that a value with blanks inside the quotes, such as `" ISO-8859-1 "`, counts as none, and the bytes themselves then have to show whether they are UTF-8.

So I split the search from the name. `trechoDaCodificacao` returns the stretch of the quoted value, and `codificacaoDeclarada` lowers and checks it. `Utf16ParaUtf8` converts to UTF-8 first and then replaces that same stretch, whatever the value holds, so a value that is not a valid name is still corrected. The search returns `{0, 0}` when there is no value. A real value always starts after an opening quote, so testing `de > 0` separates it from an absent one, and `encoding=""` still receives UTF-8 as it does today.

The shared search is stricter in one respect. `Utf16ParaUtf8` no longer rewrites a quoted value that follows "encoding" without an equals sign, or a declaration preceded by anything other than blanks and comments. `codificacaoDeclarada` finds no encoding in those texts either, so the leftover name cannot mislead it. The check that keeps the result from being null stays after the replacement, which matters because `CargaLote.cpp` uses `isNull()` to recognise a UTF-16 file.

Tests should pin the three malformed declarations above, with accented content so that the encoding matters, and should cover both byte orders for the UTF-16 one. They should also cover a UTF-16 file with a comment containing "<?" before the declaration, an empty value, and a well-formed ISO-8859-1 declaration, whose name must still be respected. `QRegularExpression` served only the quote search in `Utf16ParaUtf8`, as far as I know, so its include can go too.

@@ -1,6 +1,5 @@
 #include "util/CodificacaoXml.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -103,9 +102,15 @@
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoding named by the XML declaration that opens the text (after blanks and comments),
-// lowered; empty when there is no declaration or it names none.
-QByteArray codificacaoDeclarada(QByteArrayView t)
+// The characters XML allows in the name of an encoding, already lowered.
+bool deNomeDeCodificacao(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// The stretch [first, second) between the quotes of the encoding in the XML declaration that
+// opens the text (after blanks and comments); {0, 0} when there is no declaration or it has none.
+std::pair<qsizetype, qsizetype> trechoDaCodificacao(QByteArrayView t)
 {
     qsizetype i = 0;
     for (;;) {
@@ -120,7 +125,8 @@
     }
     if (!t.sliced(i).startsWith("<?xml"))
         return {};
-    const qsizetype fim = t.indexOf("?>", i);
+    // Up to the first '>': a declaration closed without the '?' must not run into the elements.
+    const qsizetype fim = t.indexOf('>', i);
     const QByteArrayView declaracao = t.sliced(i, (fim < 0 ? t.size() : fim) - i);
     qsizetype p = declaracao.indexOf("encoding");
     if (p < 0)
@@ -138,9 +144,20 @@
     const qsizetype fecha = declaracao.indexOf(declaracao[p], p + 1);
     if (fecha < 0)
         return {};
-    QByteArray nome = declaracao.sliced(p + 1, fecha - p - 1).toByteArray();
-    for (char& c : nome)
+    return {i + p + 1, i + fecha};
+}
+
+// The encoding named by that declaration, lowered; empty when it names none or when the value
+// cannot be an encoding's name, as happens when a quote is missing.
+QByteArray codificacaoDeclarada(QByteArrayView t)
+{
+    const auto [de, ate] = trechoDaCodificacao(t);
+    QByteArray nome = t.sliced(de, ate - de).toByteArray();
+    for (char& c : nome) {
         c = minuscula(c);
+        if (!deNomeDeCodificacao(c))
+            return {};
+    }
     return nome;
 }
 
@@ -188,17 +205,12 @@
     else
         return QByteArray();
     QStringDecoder decodificador(codificacao, QStringDecoder::Flag::Stateless);
-    QString texto = decodificador.decode(bytes.sliced(2));
-    // The declaration's encoding, if it names one, now names UTF-8.
-    const auto [de, ate] = TrechoDaDeclaracaoXml(texto);
-    const qsizetype atributo = de == ate ? -1 : texto.indexOf(QLatin1String("encoding"), de);
-    if (atributo >= 0 && atributo < ate) {
-        const qsizetype abre = texto.indexOf(QRegularExpression(QStringLiteral("[\"']")), atributo);
-        const qsizetype fecha = abre < 0 || abre >= ate ? -1 : texto.indexOf(texto[abre], abre + 1);
-        if (fecha > abre && fecha < ate)
-            texto.replace(abre + 1, fecha - abre - 1, QStringLiteral("UTF-8"));
-    }
+    const QString texto = decodificador.decode(bytes.sliced(2));
     QByteArray r = texto.toUtf8();
+    // The declaration's encoding, found the way codificacaoDeclarada finds it, now names UTF-8.
+    const auto [de, ate] = trechoDaCodificacao(r);
+    if (de > 0)
+        r.replace(de, ate - de, "UTF-8");
     // Never null, which tells a UTF-16 file from another.
     if (r.isNull())
         r = QByteArray("");
